The code that writes the cache index handles its database work by hand in several places. `StoreEntries` and `DeleteCacheEntry` each spell out their own begin, commit and rollback, and single-row writes repeat the same step-and-reset. In `DeleteCacheEntry` this already hides a fault: when taking the row's charge off the usage fails, the later delete overwrites that failure, so a doubtful usage figure is committed. Please simplify this so that a transaction that is not committed is always undone, and so that such a failed removal answers false and keeps both entry and file. Other results should stay as they are.

Both `StoreEntries` and `DeleteCacheEntry` change the index inside a transaction, and each manages that transaction by hand. They check `d.db`, run `BEGIN IMMEDIATE`, carry an `ok` flag through everything that follows, and run `COMMIT` or `ROLLBACK` at the end. Because the rollback stands only at the end, no step in between may simply return. That restriction is why `DeleteCacheEntry` is so hard to read.

The statements have a smaller form of the same repetition. `WriteCacheUsage`, the delete in `TrimCache`, the insert in `StoreEntries`, the delete in `DeleteCacheEntry` and the update in `TouchCacheEntry` all step a statement once and reset it. Four of them compare the step with `SQLITE_DONE` and keep the answer across the reset, while `TouchCacheEntry` ignores it.

The flag in `DeleteCacheEntry` does real harm. After the row is read, `ok` takes the result of `UsageWithout`. The next block, however, is entered whenever `found` is true and the delete statement prepares, and there `ok` is assigned again from the step. A false from `UsageWithout` is therefore lost as soon as the delete itself succeeds.

Suppose the URL is in the index and `UsageWithout` answers false, probably because a recount of the rows could not finish. Today `ok` becomes false, the `DELETE` steps to `SQLITE_DONE`, and `ok` becomes true again. `WriteCacheUsage` then stores whatever `usage` holds, the commit goes through, the file is unlinked and the function returns true. With the new code the function returns false right after `UsageWithout`, the transaction is rolled back, and neither the row nor the file is touched.

A second example is a URL that the index does not have. Today `found` is false, the second `st` is null, `ok` ends up false, and the function rolls back and returns false. In the new code `!found` leads straight to `return false`, and the rollback follows from leaving the block. The caller gets the same answer, and this ordinary case no longer passes through conditional statements that do nothing.

My answer is a small class, `IndexTransaction`, which begins the transaction in its constructor and rolls back in its destructor unless `Commit` has succeeded. It takes the connection pointer and treats a null one as not begun, so a single `begun()` check replaces the two checks at the top of each function. If `BEGIN IMMEDIATE` fails, it keeps no connection and the destructor runs nothing, which matches today's plain return. If `COMMIT` fails, it keeps the connection and the destructor rolls back, as both functions do now.

For the statements I add a function, `RunToEnd`, that steps once, resets, and answers whether the step gave `SQLITE_DONE`. I leave binding and the null checks with the callers, because the statements differ in their parameters and must be checked before anything is bound. The row look-ups do not fit it either: they expect `SQLITE_ROW` and read columns before the reset. `TouchCacheEntry` goes on ignoring the answer, so a failed touch stays silent.

I could mend the fault alone by writing `ok = ok && ...` in the delete block. That would be a smaller change, but it would leave the function depending on every later assignment remembering the flag, which is exactly how the failure got lost. Once rollback follows from scope, each failing step can return where it fails, and there is no flag left to overwrite. `StoreEntries` keeps its `ok`, since its loop and the cleanup of `old` share one failure path, and that path is already right.

The order of destruction needs care. In both functions the transaction must end while the `Database` still holds its lock, so `IndexTransaction` is declared after `d` and is destroyed first. In `DeleteCacheEntry` the block around them closes before the `unlink`, so the file is still removed only after the commit and outside the lock. The file name is read into a variable declared before that block, and on an early return it is simply dropped.

`StoreEntries` has one more constraint. On failure it clears `old.files`, because the index still names those files, and lets the locks in `old` go when the function returns. Today the rollback runs before those locks are released. If `old` were declared after the transaction, it would be destroyed first and the locks would go while the transaction was still open. I therefore declare `old` between `d` and the transaction, with a comment saying why, and the present order is kept.

The SQL texts, the order of the writes and the return values of the ordinary paths do not change, so nothing about the stored index does either. The caller that assigns `deleted = inet::DeleteCacheEntry(url)` needs no change. The only difference it can meet is a false in the case where the usage could not be worked out, and there false is the truthful answer. The entry is still present then, so a later call can try again.

A test should pin down that deleting a stored entry returns true and removes both its row and its file, and that deleting an unknown URL returns false. A further write straight after that false answer would show that no transaction was left open, since a second `BEGIN IMMEDIATE` on the same connection would fail. Storing an entry over an earlier one for the same URL should still leave one row and remove the earlier file. The lost failure is harder to reach, because `UsageWithout` has to fail while the delete works, so I would confirm that path by reading unless the tests can make SQLite fail on demand.

@@ -264,6 +264,35 @@
 // The usage with a row's charge added, at most what the index can keep.
 ULONGLONG UsageWith(ULONGLONG usage, ULONGLONG charge) { return std::min<ULONGLONG>(usage + charge, INT64_MAX); }
 
+// A write transaction on the index: undone when it goes out of scope, unless Commit went through.
+// Declared after the Database it works on, so that it ends while the store's lock is held.
+class IndexTransaction {
+ public:
+  explicit IndexTransaction(sqlite3* db)
+      : db_(db && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK ? db : nullptr) {}
+  ~IndexTransaction() {
+    if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  IndexTransaction(const IndexTransaction&) = delete;
+  IndexTransaction& operator=(const IndexTransaction&) = delete;
+  bool begun() const { return db_ != nullptr; }
+  bool Commit() {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    db_ = nullptr;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;  // null when it did not begin, and once committed
+};
+
+// Runs a bound statement that answers no rows, and leaves it reset.
+bool RunToEnd(sqlite3_stmt* st) {
+  const bool ok = sqlite3_step(st) == SQLITE_DONE;
+  sqlite3_reset(st);
+  return ok;
+}
+
 // What the index's rows take, added up (inside the caller's transaction).
 bool CountCacheUsage(Database& d, ULONGLONG* bytes) {
   sqlite3_stmt* st = d.Prepared("SELECT size FROM cache");
@@ -294,9 +323,7 @@
   sqlite3_stmt* st = d.Prepared("UPDATE cache_usage SET bytes = ? WHERE id = 0");
   if (!st) return false;
   sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(std::min<ULONGLONG>(bytes, INT64_MAX)));
-  const bool ok = sqlite3_step(st) == SQLITE_DONE;
-  sqlite3_reset(st);
-  return ok;
+  return RunToEnd(st);
 }
 
 // The files of entries that the index no longer names, to remove once it is written, and the
@@ -375,9 +402,7 @@
     st = d.Prepared("DELETE FROM cache WHERE rowid = ?");
     if (!st) return false;
     sqlite3_bind_int64(st, 1, victim.first);
-    const bool ok = sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_reset(st);
-    if (!ok) return false;
+    if (!RunToEnd(st)) return false;
   }
   for (auto& victim : victims) removed->files.push_back(std::move(victim.second));
   *usage = left;
@@ -432,9 +457,9 @@
 bool StoreEntries(const std::vector<CacheEntry>& entries, UnneededFiles* replaced, bool replace = true) {
   const ULONGLONG limit = CacheLimit();
   Database d = OpenDatabase();
-  if (!d.db) return false;
-  if (sqlite3_exec(d.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  UnneededFiles old;
+  UnneededFiles old;  // declared before the transaction: its locks go after a rollback
+  IndexTransaction change(d.db);
+  if (!change.begun()) return false;
   std::set<std::string_view> stored;
   ULONGLONG usage = 0;
   bool ok = ReadCacheUsage(d, &usage);
@@ -480,13 +505,10 @@
     sqlite3_bind_int64(st, 8, entry.synced);
     sqlite3_bind_text(st, 9, entry.headers.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 10, entry.extension.c_str(), -1, SQLITE_TRANSIENT);
-    ok = sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_reset(st);
-  }
-  ok = ok && TrimCache(d, limit, stored, &usage, &old) && WriteCacheUsage(d, usage);
-  ok = ok && sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = RunToEnd(st);
+  }
+  ok = ok && TrimCache(d, limit, stored, &usage, &old) && WriteCacheUsage(d, usage) && change.Commit();
   if (!ok) {
-    sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
     old.files.clear();  // still named by the index: only the locks go
     return false;
   }
@@ -940,31 +962,22 @@
   std::string file;
   {
     Database d = OpenDatabase();
-    if (!d.db) return false;
-    if (sqlite3_exec(d.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    IndexTransaction change(d.db);
     ULONGLONG usage = 0;
-    bool found = false, ok = ReadCacheUsage(d, &usage);
-    sqlite3_stmt* st = ok ? d.Prepared("SELECT file, size FROM cache WHERE url = ?") : nullptr;
-    if (st) {
-      sqlite3_bind_text(st, 1, url.c_str(), -1, SQLITE_TRANSIENT);
-      found = sqlite3_step(st) == SQLITE_ROW;
-      const ULONGLONG charge = found ? RowCharge(st, 1) : 0;
-      if (found) file = Column(st, 0);
-      sqlite3_reset(st);
-      ok = !found || UsageWithout(d, &usage, charge);
-    }
-    st = found ? d.Prepared("DELETE FROM cache WHERE url = ?") : nullptr;
-    if (st) {
-      sqlite3_bind_text(st, 1, url.c_str(), -1, SQLITE_TRANSIENT);
-      ok = sqlite3_step(st) == SQLITE_DONE;
-      sqlite3_reset(st);
-    }
-    ok = ok && found && st && WriteCacheUsage(d, usage);
+    if (!change.begun() || !ReadCacheUsage(d, &usage)) return false;
+    sqlite3_stmt* st = d.Prepared("SELECT file, size FROM cache WHERE url = ?");
+    if (!st) return false;
+    sqlite3_bind_text(st, 1, url.c_str(), -1, SQLITE_TRANSIENT);
+    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    const ULONGLONG charge = found ? RowCharge(st, 1) : 0;
+    if (found) file = Column(st, 0);
+    sqlite3_reset(st);
+    if (!found || !UsageWithout(d, &usage, charge)) return false;
+    st = d.Prepared("DELETE FROM cache WHERE url = ?");
+    if (!st) return false;
+    sqlite3_bind_text(st, 1, url.c_str(), -1, SQLITE_TRANSIENT);
     // The file stays with its entry when the index could not be written.
-    if (!ok || sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
-    }
+    if (!RunToEnd(st) || !WriteCacheUsage(d, usage) || !change.Commit()) return false;
   }
   if (!file.empty()) unlink(file.c_str());
   return true;
@@ -1001,8 +1014,7 @@
   if (!st) return;
   sqlite3_bind_int64(st, 1, NowSeconds());
   sqlite3_bind_text(st, 2, url.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(st);
-  sqlite3_reset(st);
+  RunToEnd(st);
 }
 
 }  // namespace platform::inet
